A mistake in the command list or the menu and toolbar layout is hard to trace when the main window is built. A toolbar id without a command crashes the start, an unreadable button image leaves a blank button, and a mistyped shortcut or an id shared by two commands is accepted without a word. We want a warning that names the command, or the menu or toolbar and the id, for these mistakes. The window should still open: the unknown place is left out, the unknown key is not bound, and a button without an image shows its command's name. Correct entries must behave as before.

The window's bars, menus and keys are made from tables, so the errors worth handling here are mistakes in a row or in a layout. Those mistakes are made by whoever adds a command, and that person needs to hear which row is wrong. At present the code trusts each lookup and each parse, and the result ranges from a crash to a fault that is only noticed when someone happens to press the key.

The worst case is in the toolbar loop. It takes the pointer from Action(id), dereferences the result of FindCommand(id), and calls setIcon on the action without testing either pointer. Suppose a layout gives a bar titled Tools the id 999, and no row has that id. FindCommand presumably returns null for it, as its pointer return type suggests, and the window goes down in its constructor with nothing that mentions 999 or Tools.

The menu loop is milder, because it hands the null pointer to menu->addAction. Qt refuses a null action there, but it knows neither the menu's title nor the id, so any complaint it makes is of little use to the person who has to correct the layout. The two loops have the same fault and deserve the same wording, so both will report through one helper that takes the kind of place, its title and the id. For the example above the message reads: Toolbar "Tools": no command has the id 999; its place is left out.

The image has a quieter failure. SvgIcon builds a QSvgRenderer from the resource and never asks whether it loaded. With a misspelt resource the loop still fills two images with Qt::transparent, renders nothing into them and adds both pixmaps to the icon. The icon is therefore not null, and the bar, which shows icons only, gets an empty square. Qt's own loader may complain about the file, but it cannot say which command wanted it.

Testing renderer.isValid() straight after construction settles that. SvgIcon then returns a null QIcon, and ButtonIcon, which has the row at hand, gives the warning. It tells two mistakes apart: a row with no image at all, and a row whose image cannot be read as SVG, in which case the resource is quoted. The theme icon is still tried first, so a command that the desktop theme serves does not reach this test.

A null icon is also the better result for the user. A QToolButton without an icon falls back to drawing its text, even in an icon-only bar, so the command stays reachable and recognisable. The text it draws is the action's iconText, which Qt derives from the action's text when none is set. For a menu command that text probably carries the shortcut after a tab, so I set iconText to the row's name in this case only. I considered a drawn placeholder image, but it would say less than the name and need more code.

The keys come next. BuildKeys turns entry.shortcut and entry.shortcut2 into QKeySequence objects and passes them to setShortcuts without looking at them. For "Ctrl+O" that is right. For a typing mistake such as "Ctrl+Foo", Qt does not report a failure: as far as I know the sequence holds Qt::Key_unknown, so isEmpty() alone would not catch it. The portable text of such a sequence is empty, though, and so is that of a sequence with no key in it, so one test on toString covers both.

With that test, a row with "Ctrl+Foo" and a sound second key "F7" keeps F7 and gets a warning that quotes "Ctrl+Foo". At present the action would receive both sequences, one of them useless. For a row with "Ctrl+O" alone the list has the same single sequence as before, and the order of first and second key is kept. The loop still skips a row whose first shortcut is empty, and the window still holds the action itself, so the keys of a hidden bar go on working.

The last mistake is two rows with the same number. An enum accepts that without complaint, and m_actions[id] = action then replaces the earlier action, so anything that asks for the id gets the later one. I only add a warning there and leave the replacement alone, because choosing a winner differently would change behaviour for no gain. The message names the later row by its symbol and the earlier action by its object name. I rely on that object name being the row's symbol, which is worth checking where the action is set up.

I prefer warnings over assertions or exceptions. An assertion disappears in a release build, which would bring the crash back, and an exception from the constructor would cost the user the whole program because of one bad button. A message box is wrong as well, since the user can do nothing about a faulty table. qWarning reaches the developer's terminal, and a test can catch it with a message handler.

Callers should notice nothing as long as the tables are sound. Tests of the window already look up actions by id and check their texts, check marks and toolbar widgets, and they use the same Action lookup and the same action objects as today. The warnings and the fallbacks come into play only where a lookup, a load or a parse has failed or where an id is repeated.

A test cannot easily feed in a faulty row, because the tables are fixed. It can still pin down the useful property from the other side: build the frame with a message handler installed and expect no message that begins with "Command list:", "Menu" or "Toolbar". Beside that, it can expect a non-null icon on the action of each toolbar button and a non-empty portable text for each bound shortcut. From then on, a new command with a misspelt image or key would fail that test with its own symbol in the message.

@@ -1,5 +1,6 @@
 // The main frame's actions, menu, toolbars and keys, all made from the command table and layout.
 #include <QAction>
+#include <QDebug>
 #include <QIcon>
 #include <QImage>
 #include <QMenuBar>
@@ -19,11 +20,25 @@
 
 QString Str(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// A mistake in a command's row, told in the log under the row's symbol. The window is built
+// all the same, without the part that is wrong.
+void WarnOfRow(const CommandEntry& entry, const QString& problem)
+{
+    qWarning("Command list: %s: %s", qUtf8Printable(Str(entry.symbol)), qUtf8Printable(problem));
+}
+
+// A menu or toolbar (the kind) whose layout holds an id that no command has.
+void WarnOfPlace(const char* kind, std::string_view title, unsigned id)
+{
+    qWarning("%s \"%s\": no command has the id %u; its place is left out", kind, qUtf8Printable(Str(title)), id);
+}
+
 // The button image drawn from its SVG at exactly the bar's size, and at twice that
-// for high-density screens.
+// for high-density screens; a null icon when the resource is missing or is no SVG.
 QIcon SvgIcon(const QString& resource, QSize size)
 {
     QSvgRenderer renderer(resource);
+    if (!renderer.isValid()) return QIcon();
     QIcon icon;
     for (int scale : {1, 2}) {
         QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
@@ -42,7 +57,32 @@
 {
     // The file toolbar follows the desktop's icon theme where it has one.
     if (!entry.themeIcon.empty() && QIcon::hasThemeIcon(Str(entry.themeIcon))) return QIcon::fromTheme(Str(entry.themeIcon));
-    return SvgIcon(Str(entry.image), size);
+    const QIcon icon = SvgIcon(Str(entry.image), size);
+    if (icon.isNull()) {
+        WarnOfRow(entry, entry.image.empty()
+                             ? QStringLiteral("has a toolbar button but no image; the button shows its name")
+                             : QStringLiteral("the image \"%1\" cannot be read as SVG; the button shows its name")
+                                   .arg(Str(entry.image)));
+    }
+    return icon;
+}
+
+// The row's keys, the first one first. A text that names no key Qt knows is told in the log
+// and left out, so that the row's other key still works.
+QList<QKeySequence> RowKeys(const CommandEntry& entry)
+{
+    QList<QKeySequence> sequences;
+    for (std::string_view text : {entry.shortcut, entry.shortcut2}) {
+        if (text.empty()) continue;
+        const QKeySequence sequence(Str(text));
+        // An unknown key makes a sequence that is not empty, but its portable text is.
+        if (sequence.toString(QKeySequence::PortableText).isEmpty()) {
+            WarnOfRow(entry, QStringLiteral("the shortcut \"%1\" names no known key; it is not bound").arg(Str(text)));
+        } else {
+            sequences.append(sequence);
+        }
+    }
+    return sequences;
 }
 
 // The What's-This bubble: the command's name in bold, then what it does.
@@ -86,6 +126,9 @@
         // button looks pressed while the move mode is on; UpdateChecks keeps them in step.
         action->setCheckable(entry.checked != nullptr);
         connect(action, &QAction::triggered, this, [this, id] { Dispatch(id); });
+        // Two rows with one number: whoever asks for the id gets the later row's action.
+        if (const QAction* earlier = Action(id))
+            WarnOfRow(entry, QStringLiteral("has the same id, %1, as %2").arg(id).arg(earlier->objectName()));
         m_actions[id] = action;
     }
 }
@@ -107,8 +150,10 @@
                     m_recentActions.append(recent);
                     menu->addAction(recent);
                 }
+            } else if (QAction* action = Action(id)) {
+                menu->addAction(action);
             } else {
-                menu->addAction(Action(id));
+                WarnOfPlace("Menu", layout.title, id);
             }
         }
     }
@@ -161,7 +206,15 @@
                 continue;
             }
             QAction* action = Action(id);
-            action->setIcon(ButtonIcon(*FindCommand(id), imageSize));
+            const CommandEntry* entry = FindCommand(id);
+            if (!action || !entry) {
+                WarnOfPlace("Toolbar", barUi.title, id);
+                continue;
+            }
+            const QIcon icon = ButtonIcon(*entry, imageSize);
+            action->setIcon(icon);
+            // A button without an icon shows its text: the name, not the menu text with its key.
+            if (icon.isNull()) action->setIconText(Str(entry->name));
             bar->addAction(action);
         }
         m_toolBars[index++] = bar;
@@ -191,10 +244,8 @@
 {
     for (const CommandEntry& entry : CommandTable()) {
         if (entry.shortcut.empty()) continue;
-        QList<QKeySequence> sequences{QKeySequence(Str(entry.shortcut))};
-        if (!entry.shortcut2.empty()) sequences.append(QKeySequence(Str(entry.shortcut2)));
         QAction* action = Action(entry.id);
-        action->setShortcuts(sequences);
+        action->setShortcuts(RowKeys(entry));
         // Held by the window itself too, so the keys work while their bar is hidden.
         addAction(action);
     }
